The histogram GL tests leave parts of the chart's contract unchecked. Add coverage for three of them:

- Each of the four channels should chart its own counts, with its own bin width.
- A range with both ends inside the axis should shade the columns below it and above it as out of range.
- Without a simulator, the widget should leave the chart and its counts as they were, then catch up once the simulator is back.

A mix-up between channels or a stray redraw could slip through today. Existing checks must stay as they are, and the program itself must not change.

`histogram_frame` takes a channel and a range, and it draws the widget directly under whatever id is on top of the stack. Every call it makes in one test therefore shares one widget identity. That suits a test that redraws a single density chart. It is awkward for a test that wants several charts side by side, because nothing in the helper says which chart a call belongs to.

The first gap is the channel. The counter buffer holds 400 counters, with channel c starting at c * 100, and the chart pass has to pick the right hundred of them. The calls to `histogram_frame` in the lines I touch all pass channel 0. If the chart pass read the wrong hundred for another channel, those calls would still be satisfied. I want one volume in which the four channels fill four different bins, so that a wrong offset shows up as a bar in the wrong column.

I choose bins 10, 30, 50 and 70 and build each value as half a bin past the lower edge, times the channel's entry in `base_bins`. For density that is 10.5 * 0.01 = 0.105, and for temperature it is 30.5 * 100 = 3050. Staying half a bin from the edges keeps float rounding from moving a voxel into a neighbouring bin. The range runs from ten bins below the channel's bar to ten bins above it, so the other three columns are always out of range. For temperature the range is 2000 to 4000, and the expected greys at the four columns are 46, 255, 46, 46. If the chart read density's counters by mistake, the result would be 148, 0, 46, 46 instead.

To give each channel its own chart I add a `section` argument to `histogram_frame`, defaulting to 0, and push it as an id around the widget. The alternative is to write `frame` with a lambda and the push and pop by hand in the new test, but that repeats in each test what the helper exists to hide. The two-argument calls still compile and still share one identity among themselves, because they all push 0. The `push_id_int` and `pop_id` pair is balanced before `frame` asks for the counter buffer.

I draw the four charts in four frames rather than in one. Four charts stacked in an 800 by 600 window might not all fit, and I do not want the test to depend on what the widget does when it is clipped. In each frame I assert that the number of textures equals the channel index plus one before reading the image. That both confirms that each section owns a texture and makes the index passed to the readback safe.

The second gap is a range with both ends inside the axis. The existing check around it uses {0.3, 1}, where bin 10 is below the range and nothing is above it. With {0.2, 0.4} on the same volume, bin 10 is below the range and has a bar, bin 30 is inside it and empty, and bin 50 is above it with a single voxel that makes no bar. The expected greys are 148, 0 and 46. A shader that tested only the lower bound would give 0 at bin 50, and this case catches that. I keep the sampled columns well away from 0.2 and 0.4, because I have no basis for saying how a column exactly on a bound is shaded.

The third gap is the missing simulator. The header for `ui_histogram` says that without a simulator on `ui` the chart is left as it was, so this is a promise that a test can hold it to. The test has to make a wrong redraw visible, so for the frame without `ui.simulator` I change everything that could lead to one: the volume moves from bin 10 to bin 20, the step goes from 4 to 5, and the range goes from {0, 0.3} to {0.3, 1}.

With the first image, bins 10, 20 and 50 read 255, 0 and 46. If the widget redrew from the old counts with the new range, they would read 148, 46 and 0, so each of the three columns tells the two outcomes apart. The counts must still show all voxels in bin 10. Once the simulator is back, step 5 is new to the widget, so the recount puts all voxels in bin 20 and the greys become 46, 148 and 0. This last part also guards against the simulator-less frame leaving the widget stuck on its old image.

All three cases compare several columns of the bottom row, so I add a small `bottom_row` helper that returns the greys for a list of bins. Comparing one vector shows the whole pattern in a failure message, which says more than the first wrong texel does. It goes through `chart` and `column`, so the readback and the column arithmetic stay in one place. It downloads the texture once per bin, which is acceptable for an image of 512 by 128 texels.

I write the expected greys as plain numbers, as the neighbouring checks do. Naming the four levels would be tidy, but it would mean rewriting checks that have no other reason to change. I also leave zooming and the linear scale alone, since their exact pixels depend on how the widget handles input, which is a separate subject from what these three cases pin down.

@@ -81,8 +81,13 @@
         glGetNamedBufferSubData(buffer, 0, sizeof(counts), counts.data());
         return counts;
     }
-    std::array<uint32_t, 400> histogram_frame(int32_t channel, std::array<double, 2> bounds) {
-        return frame([&](tessel::Context* c) { ui_histogram(c, &ui, channel, bounds); });
+    // Charts drawn under different `section` values are separate widgets, each with its own texture.
+    std::array<uint32_t, 400> histogram_frame(int32_t channel, std::array<double, 2> bounds, int64_t section = 0) {
+        return frame([&](tessel::Context* c) {
+            tessel::push_id_int(c, section);
+            ui_histogram(c, &ui, channel, bounds);
+            tessel::pop_id(c);
+        });
     }
 
     // Grey level of the chart texel (x, y) of the texture made `index`-th (row 0 the bottom).
@@ -96,6 +101,12 @@
     }
     // The first chart column of bin b, moved half a bin in.
     static int column(int bin) { return int((bin + 0.5) * HISTOGRAM_WIDTH / HISTOGRAM_BINS); }
+    // Grey levels of the chart's bottom row at the columns of `bins`, in their order.
+    std::vector<int> bottom_row(size_t index, const std::vector<int>& bins) {
+        std::vector<int> greys;
+        for (int bin : bins) greys.push_back(chart(index, column(bin), 0));
+        return greys;
+    }
 
     fs::Context ctx;
     Main_Ui ui;
@@ -152,6 +163,10 @@
     histogram_frame(0, {0.3, 1});
     EXPECT_EQ(chart(0, column(10), 0), 148) << "a bar out of range";
     EXPECT_EQ(chart(0, column(50), 0), 0) << "no bar, in range";
+
+    // Both ends of the range lie inside the axis: bin 10 is below it, bin 30 in it, bin 50 above it.
+    histogram_frame(0, {0.2, 0.4});
+    EXPECT_EQ(bottom_row(0, {10, 30, 50}), (std::vector<int>{148, 0, 46}));
 }
 
 TEST_F(Histogram_Gl, CountsWaitForANewStepAndStayWhileAnExportRuns) {
@@ -183,6 +198,24 @@
     const std::array<uint32_t, 400> after = histogram_frame(0, {0, 1});
     EXPECT_EQ(after[10], 0u);
     EXPECT_EQ(after[20], VOXELS);
+}
+
+TEST_F(Histogram_Gl, WithoutASimulatorTheChartAndCountsStay) {
+    fill(vt::Field(VOXELS, vt::Texel{0.105f, 0, 0, 0}));
+    ctx.sim_ctx.steps = 4;
+    histogram_frame(0, {0, 0.3});
+    EXPECT_EQ(bottom_row(0, {10, 20, 50}), (std::vector<int>{255, 0, 46}));
+
+    // A new volume, a new step and a new range: any redraw would change all three columns.
+    fill(vt::Field(VOXELS, vt::Texel{0.205f, 0, 0, 0}));
+    ctx.sim_ctx.steps = 5;
+    ui.simulator = nullptr;
+    EXPECT_EQ(histogram_frame(0, {0.3, 1})[10], VOXELS) << "no recount without a simulator";
+    EXPECT_EQ(bottom_row(0, {10, 20, 50}), (std::vector<int>{255, 0, 46})) << "the chart keeps its last image";
+
+    ui.simulator = &ctx;
+    EXPECT_EQ(histogram_frame(0, {0.3, 1})[20], VOXELS);
+    EXPECT_EQ(bottom_row(0, {10, 20, 50}), (std::vector<int>{46, 148, 0}));
 }
 
 TEST_F(Histogram_Gl, FuelSpansEveryValueOnShadingAndTheFuelRangeOnExport) {
@@ -200,6 +233,26 @@
     // The export node's fuel_range {0, 0.2} leaves bin 50 outside the range, unlike the shading
     // node's chart, so the same pixel changes grey level.
     EXPECT_EQ(chart(0, column(50), 0), 148);
+}
+
+TEST_F(Histogram_Gl, EachChannelChartsItsOwnCounts) {
+    // Every voxel is in bin bins[c] of channel c, half a bin in from the edge.
+    const std::vector<int> bins = {10, 30, 50, 70};
+    vt::Texel texel{};
+    for (size_t c = 0; c < 4; ++c) texel[c] = (float(bins[c]) + 0.5f) * base_bins[c];
+    fill(vt::Field(VOXELS, texel));
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        // Ten bins to each side of the channel's bar; the other channels' bins are out of range.
+        const double width = base_bins[c];
+        const std::array<uint32_t, 400> counts =
+            histogram_frame(int32_t(c), {(bins[c] - 10) * width, (bins[c] + 10) * width}, int64_t(c));
+        EXPECT_EQ(counts[c * 100 + size_t(bins[c])], VOXELS);
+        ASSERT_EQ(backend->state.textures.size(), c + 1);
+        std::vector<int> expected(4, 46);
+        expected[c] = 255;
+        EXPECT_EQ(bottom_row(c, bins), expected);
+    }
 }
 
 TEST_F(Histogram_Gl, TheTwoTemperatureChartsOfShadingMarkTheirOwnRanges) {
